The tests for tournament moves hardly prove the lookup by series. Where a series entry is moved on, the series is given the very tournament the session is already in, so the final check would hold even if that move did nothing. Please make these tests show that a move by series id alone brings the session to that series' tournament, that a tournament id takes precedence when both are given, and that an unknown series leaves the session's record as it was, including when the session has no record at all.

The declaration of moveToTournament promises three things: the session moves to the tournament when the tournament id is above 0, otherwise it moves to the series' tournament, and a lookup that finds no record changes nothing. The first promise is easy to test, because a record in lobby.tournaments is enough. The second needs an entry in lobby.bySeries, and the present tests use that map in a way that proves very little.

The weak spot is the end of the series entry test. By that point the client is no longer a series entry, and the session holds the record called tournament, which has the id 600. The test calls moveToTournament(0, 40) once with nothing stored for series 40, then stores tournament under 40, calls it again and compares the session's record with tournament. The target and the starting point are the same object, so the comparison cannot tell a working lookup from a call that does nothing.

Two inputs make this concrete. With lobby.bySeries[40] holding the record of tournament 600 and the session already in 600, the expected record is 600 whether or not the series is looked up. If series 40 holds a record with the id 700 instead, a call that does nothing leaves the session in 600 and the comparison fails, while a correct lookup gives 700. The target therefore has to differ from the current record.

I keep the existing step, since staying put when the series leads to the current tournament is still worth having. I add a comparison after the first call, which finds no target, because today nothing is checked between the two calls. Then series 40 gets tournament 700 and the move is made once more. The client's tournament information is compared as well, since a session that changes its record should also show the new tournament's information.

To prepare such a target, otherTournament takes an optional series id, and an id above 0 also stores the record in lobby.bySeries. The default of 0 leaves the existing calls with one argument doing exactly what they do now. I could write to the map in each test instead, but the helper already carries the comment about preparing the lobby before a move, so the series entry belongs in the same place. I do not set the series id on the record itself, because the lookup in the lobby goes by the map key, and a tournament record that also carries a series id would add a question these tests do not ask.

The extended test still reaches series 40 only after an earlier move, so I also want a move by series from a fresh series entry. There the record has the tournament id 0 and the series id 40, and the target is 600. After moveToTournament(0, 40) the session should hold the target, getPreviousTournament should give the old record, and the client should no longer count as a series entry. I give the target type 1 and the old record type 2, so that a getTournamentType of 2 can come only from the record the session was moved from.

The precedence between the two ids needs its own case. If tournament 600 is known by id and tournament 700 is stored under series 40, moveToTournament(600, 40) has two valid answers, and the declaration settles it in favour of 600. With only one of them known, a wrong order might go unnoticed. A following moveToTournament(0, 40) must then give 700, which also proves that the series entry was usable and that the first result came from the order and not from a missing record.

For the unknown series, the present test calls moveToTournament(0, 41) and compares only the record, with no series stored beforehand. I store a tournament under series 40 first, so a lookup that ignored the id it was given would now move the session and fail. The status's TourID and the empty previous tournament are checked after this call too, because a failed lookup should leave those alone as well as the record.

The session without a record has the same question in a loop over several states. It delivers a move to the unknown id 999 and then drops the client. I add the call with the unknown series 41 next to it, and check that the session still has no record. That check matters to the loop itself, since the later states are meant to run without a record. The comment there speaks only of the id 999, so it has to name the series too.

I leave two things out of the series cases on purpose. I do not pin which notice a move by series gives, because the present check of 307 covers a move by tournament id and the same number for the other path is only probable. I also do not check the status's TourID after a move by series, since nothing I rely on here states it outright. The rest rests on the declared behaviour of moveToTournament and on what the tests already expect of a move by id, so the program itself should need no change.

@@ -16,14 +16,16 @@
 
 class TourClientTest : public TourFixture {
 protected:
-    // A tournament of another id that the lobby knows.
-    SafePtr<vtl::TournamentRecord> otherTournament(int32_t tourId) {
+    // A tournament of another id that the lobby knows. With a series id above 0 the lobby also
+    // gives it as the tournament of that series.
+    SafePtr<vtl::TournamentRecord> otherTournament(int32_t tourId, int32_t seriesId = 0) {
         SafePtr<vtl::TournamentRecord> other(new vtl::TournamentRecord);
         other->setTourID(tourId);
         other->setServerAddress(L"other-server");
         // The client looks up the target of a move here, so a test has to call this before it
         // delivers the move. An id that is not in the map leaves the session with its old record.
         lobby.tournaments[tourId] = other;
+        if (seriesId > 0) lobby.bySeries[seriesId] = other;
         return other;
     }
 };
@@ -54,7 +56,12 @@
     EXPECT_FALSE(client->getPreviousTournament());
     EXPECT_EQ(client->getStatus().TourID, kTourID);
     EXPECT_TRUE(log.contains("no tournament record to move to"));
+    // Series 40 has a tournament and series 41 has none, so a lookup that ignored the id would
+    // move the session here.
+    otherTournament(600, 40);
     client->moveToTournament(0, 41);  // nor an unknown series
+    EXPECT_FALSE(client->getPreviousTournament());
+    EXPECT_EQ(client->getStatus().TourID, kTourID);
     EXPECT_EQ(session->getTournamentRecord(), record);
 }
 
@@ -76,11 +83,18 @@
     // The type still comes from the previous record although the new one was never given a type.
     EXPECT_EQ(client->getTournamentType(), 2);  // of the record moved from
     // The lobby has nothing under series 40 yet, so this call finds no target; the next one finds
-    // the record entered in between.
+    // the record entered in between, which is the one the session already has.
     client->moveToTournament(0, 40);
+    EXPECT_EQ(session->getTournamentRecord(), tournament);
     lobby.bySeries[40] = tournament;
     client->moveToTournament(0, 40);
     EXPECT_EQ(session->getTournamentRecord(), tournament);
+    // Now the series leads to a tournament other than the current one, so that only a lookup by
+    // the series can bring the session there.
+    SafePtr<vtl::TournamentRecord> next = otherTournament(700, 40);
+    client->moveToTournament(0, 40);
+    EXPECT_EQ(session->getTournamentRecord(), next);
+    EXPECT_EQ(client->getTournamentInfo(), lobby.getTournamentInfo(700));
 }
 
 TEST_F(TourClientTest, MovingFromASeriesGivesItsNotice) {
@@ -92,6 +106,37 @@
     // come later and hide the 307.
     client->moveToTournament(600, 0);
     EXPECT_EQ(noticeType(), 307);
+}
+
+TEST_F(TourClientTest, SeriesEntryMovedByItsSeriesId) {
+    record->setTourID(0);
+    record->setSeriesID(40);
+    record->setType(2);
+    SafePtr<vtl::TournamentRecord> tournament = otherTournament(600, 40);
+    // A type of its own, so that the 2 below can come only from the record moved from.
+    tournament->setType(1);
+    start(STATE_WAITING_TOURNAMENT);
+    ASSERT_TRUE(client->isSeriesEntry());
+    client->moveToTournament(0, 40);
+    EXPECT_EQ(session->getTournamentRecord(), tournament);
+    EXPECT_EQ(client->getPreviousTournament(), record);
+    EXPECT_FALSE(client->isSeriesEntry());
+    EXPECT_EQ(client->getTournamentType(), 2);
+    EXPECT_EQ(client->getTournamentInfo(), lobby.getTournamentInfo(600));
+}
+
+TEST_F(TourClientTest, TournamentIdGoesBeforeTheSeriesInAMove) {
+    SafePtr<vtl::TournamentRecord> byId = otherTournament(600);
+    SafePtr<vtl::TournamentRecord> ofSeries = otherTournament(700, 40);
+    start(STATE_WAITING_TOURNAMENT);
+    // The lobby knows a record for either id, so the result shows which of the two was used.
+    client->moveToTournament(600, 40);
+    EXPECT_EQ(session->getTournamentRecord(), byId);
+    EXPECT_EQ(client->getPreviousTournament(), record);
+    EXPECT_EQ(client->getStatus().TourID, 600);
+    // Without a tournament id the same series does count.
+    client->moveToTournament(0, 40);
+    EXPECT_EQ(session->getTournamentRecord(), ofSeries);
 }
 
 TEST_F(TourClientTest, TourActionsSetTheStatus) {
@@ -397,9 +442,11 @@
         EXPECT_EQ(client->getStateId(), code);
         EXPECT_FALSE(client->canRebuy());
         EXPECT_EQ(client->getTournamentType(), 0);
-        // The id 999 is unknown to the lobby, so the move cannot give the session a record and the
-        // later states in the loop still run without one.
+        // The lobby knows neither the id 999 nor the series 41, so the moves cannot give the
+        // session a record and the later states in the loop still run without one.
         deliver("0x0089 0:u8=1 2:i32=999");
+        client->moveToTournament(0, 41);
+        EXPECT_FALSE(session->getTournamentRecord());
         drop();
     }
     EXPECT_TRUE(takeRequests().empty());
